The series tests follow one occurrence's times closely but say almost nothing about its subject, although an occurrence may carry one of its own. Please cover an occurrence renamed on its own: it keeps that subject when the series is renamed, and queries, the list and the share text show it. Also cover the refusal of a different password or time zone for one occurrence, the paging of a long series' periods, and malformed period ids. The requests that move or cancel an occurrence are spelled out by hand in two tests, which should become shorter.

The tests that touch a single occurrence look mostly at when it takes place. `ModifyingASeriesThatHasBegunKeepsItsFirstDay` moves the third occurrence and cancels the fourth, and `OneOccurrenceOfASeriesIsModifiedAndCancelledAlone` does the same with the second and third. In both, the request that moves an occurrence sets only `meeting_id`, `period_id`, `begin_time` and `end_time`. No subject is sent for the occurrence there, so a service that lost or misplaced an occurrence's own subject would still satisfy those checks.

The service promises more than that. `OccurrenceOverride` holds an optional subject beside the times, and `MeetingRecord::TextsOf` lays it over the series' subject. The description of `MeetingService` adds that a new series subject reaches the occurrences without one of their own. It also says that a value which belongs to the whole series, and differs from it, is refused with `kNotPermitted` when a period id is given. These are the rules I want to pin down.

The second weakness is repetition. Each of the two tests builds a map for the move and another for the cancel, key by key, and converts the period id with `std::to_string` each time. Near the end of the second test, the cancel map is reused and only its `period_id` changes. New cases in the same style would repeat those lines several more times, so I start with a few small free functions in the anonymous namespace.

`OccurrenceRequest` names a meeting and a period, which is all a cancel needs. `MoveRequest` builds on it and sets the two times. `PeriodStarts` turns a list of periods into pairs of id and start, replacing the loop in the second test and serving the paging case as well. `OccurrenceSubjects` pairs `MeetingOccurrences::Active` with `TextsOf`, so a whole series' subjects can be compared at once. `MondaySeries` is a form request for the New York series that three of the new cases share.

I keep these functions in this file instead of moving them to the fixture. The fixture header offers general request builders such as `ScheduleRequest` and `Rule`, while the new ones are about occurrences, and `MondaySeries` relies on `FormRequest` and `FormRule` from this file. Extending the fixture would also alter a header that other tests probably include, for no gain here.

The central case takes three Mondays with the subject "Weekly" and gives the second one the subject "Retrospective" while repeating its present times. The subjects should then read "Weekly", "Retrospective", "Weekly", and the series' own subject should still be "Weekly". After the whole form is sent again as "Weekly, renamed", they should read "Weekly, renamed", "Retrospective", "Weekly, renamed", with the times unchanged. The current move requests carry either no subject or the series' own, so they never put an occurrence into this state.

The opposite direction matters too: an occurrence that was only moved must follow the series' name. `ModifyingASeriesThatHasBegunKeepsItsFirstDay` already renames a series that has one moved and one cancelled occurrence, but right after the rename it looks only at the record's `subject` and then at the times. I add a check that all three remaining occurrences are shown as "Weekly, renamed". The form test gets a similar line: moving an occurrence with the full form leaves it called "Form series".

A stored subject is of little use if the outputs ignore it, so another case follows it outward. The second occurrence is renamed and moved to 11:00-12:00. A plain query at the pinned start time stands for the first occurrence and shows "Weekly". A query with `current_period_id` set to the second must show "Retrospective", begin at `second + 7200` and end at `second + 10800`, while its id is still the original begin.

The same case then pins the clock to `first + 3600`, the exact end of the first occurrence. `MeetingOccurrences::Next` wants an end strictly greater than the given instant, so the first no longer qualifies and the list has to show the second with its own subject and moved time. The share text asked for that occurrence should contain "Retrospective" and "2026/03/09 11:00-12:00". I leave the rest of the text's wording out of the check, since this case is about which occurrence is announced.

For the refusals I use a password and a time zone, because both are single fields of the meeting record and neither belongs to an occurrence. Each request also asks for a valid move of half an hour, so a partial application would show up in the times. After each refusal the times, password, zone and `sequence` must be as before. The identical move without the extra value is then accepted, which shows that the added value caused the refusal.

Paging gets its own case because the present check on `periods` sees only three entries. `kPeriodPageSize` is 20, so a daily series of 25 gives a full page with `has_more` true, then five entries with it false, and nothing after the last one. I compare the joined pages with the 25 expected pairs, which catches a gap, a repeat or a wrong order at the boundary. I set the daily limit to 30 first, so the case does not depend on the default.

I call `Periods` on the service directly for this. The model accepts `last_period_id` for the same purpose, but how it lays out a later page in its event would still have to be checked, whereas `PeriodPage` states both results plainly. The file already uses the service directly in places, so this fits its style.

Malformed period ids belong in the existing table of bad requests. The table already has a well-formed period id sent for a one-time meeting. I add a modify with the period "next" and a cancel with the period "../1", both naming the stored meeting. The cancel is the more valuable one: if an unreadable period were taken as no period at all, the entire meeting would be cancelled. Both should answer `kInvalidParams`, as the call descriptions say for malformed requests.

Finally, the cancel in the second test fires `kCancelComplete`, but what follows the order check examines only the modify event. I add checks that the cancel event has result 0 and names the meeting and the third occurrence. The shorter requests send the same keys and values as the hand-built maps, so the existing expectations keep their meaning, and the remark about reusing the cancel map goes away together with the map.

@@ -5,7 +5,9 @@
  * RunPostedTasks drains the posted work. Tests pin the clock with util::time::PinClock and change
  * limits through the configure service to steer state, paging and validation. Results are
  * cross-checked against QueryById, the time-ordered list and the occurrences computed for the
- * stored record. The profile, user settings and time zone models are reached by id through the
+ * stored record. An occurrence of a series is named by its period id, and the tests follow its own
+ * times and subject through modifies, queries and share texts. The profile, user settings and time
+ * zone models are reached by id through the
  * module registry.
  */
 #include <gtest/gtest.h>
@@ -257,6 +259,51 @@
   return out;
 }
 
+// The subject each active occurrence is shown with, in the order of Occurrences: its own one, or
+// the series' when it has none.
+std::vector<std::string> OccurrenceSubjects(const ms::MeetingRecord& record) {
+  std::vector<std::string> out;
+  for (const ms::ActiveOccurrence& a : ms::MeetingOccurrences::Active(record)) {
+    out.push_back(record.TextsOf(a.period).subject);
+  }
+  return out;
+}
+
+// Reads a list of periods into (period id, start time) pairs, in list order.
+std::vector<std::pair<std::string, int64_t>> PeriodStarts(const Variant& periods) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const Variant& p : periods.AsArray()) {
+    out.emplace_back(p.Get("period_id").GetString(), p.Get("start_time").GetInt64());
+  }
+  return out;
+}
+
+// Names one occurrence of a series. The period id is the occurrence's original begin in epoch
+// seconds, as a decimal string. This is all a cancel needs.
+Variant OccurrenceRequest(uint64_t meeting_id, int64_t period) {
+  Variant r = Variant::MakeMap();
+  r.Set("meeting_id", meeting_id);
+  r.Set("period_id", std::to_string(period));
+  return r;
+}
+
+// A modify request that gives one occurrence these times and says nothing else about it.
+Variant MoveRequest(uint64_t meeting_id, int64_t period, int64_t begin, int64_t end) {
+  Variant r = OccurrenceRequest(meeting_id, period);
+  r.Set("begin_time", begin);
+  r.Set("end_time", end);
+  return r;
+}
+
+// The form's request for a series on Mondays, 09:00-10:00 New York time, from 2 March 2026 on.
+Variant MondaySeries(const std::string& subject, int32_t count) {
+  const char* ny = "America/New_York";
+  const int64_t first = At(ny, 2026, 3, 2, 9, 0);
+  return FormRequest(subject, first, 3600, ny,
+                     FormRule(RecurringRule::kWeekly, 1u << 1, first, first + 3600, RecurringRule::kUntilCount, 0,
+                              count));
+}
+
 TEST_F(MeetingModelTest, TheScheduleFormsRecordsAreAcceptedAsSent) {
   const char* ny = "America/New_York";
   // At converts a local wall time in the named zone to epoch seconds.
@@ -320,6 +367,8 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0].first, first);
   EXPECT_EQ(after[1], (std::pair<int64_t, int64_t>{second + 1800, second + 5400}));
+  // The form repeated the series' subject, so the moved occurrence is still shown with it.
+  EXPECT_EQ(service_->Find(id)->TextsOf(second).subject, "Form series");
 }
 
 // The form edits a whole series through the occurrence it shows: its begin and end are those of
@@ -351,17 +400,10 @@
   // Renamed through the occurrence the list shows, moved on its own: the series' times stay, and so
   // do the moved and the cancelled occurrences.
   const int64_t fourth = At(ny, 2026, 3, 23, 10, 0);
-  Variant move = Variant::MakeMap();
-  move.Set("meeting_id", id);
-  move.Set("period_id", std::to_string(third));
   // Moves only the third occurrence three hours later, to 13:00-13:45.
-  move.Set("begin_time", third + 3 * 3600);
-  move.Set("end_time", third + 3 * 3600 + 2700);
+  const Variant move = MoveRequest(id, third, third + 3 * 3600, third + 3 * 3600 + 2700);
   ASSERT_EQ(CallModel(call::kModify, move).Get("result").GetInt32(-1), 0);
-  Variant cancel = Variant::MakeMap();
-  cancel.Set("meeting_id", id);
-  cancel.Set("period_id", std::to_string(fourth));
-  ASSERT_EQ(CallModel(call::kCancel, cancel).Get("result").GetInt32(-1), 0);
+  ASSERT_EQ(CallModel(call::kCancel, OccurrenceRequest(id, fourth)).Get("result").GetInt32(-1), 0);
   // Three occurrences remain after the move and the cancel; this snapshot is what the rename must
   // not disturb.
   const std::vector<std::pair<int64_t, int64_t>> before = Occurrences(*service_->Find(id));
@@ -373,6 +415,8 @@
   modify.Set("meeting_id", id);
   ASSERT_EQ(CallModel(call::kModify, modify).Get("result").GetInt32(-1), 0);
   EXPECT_EQ(service_->Find(id)->subject, "Weekly, renamed");
+  // The moved occurrence was never given a subject of its own, so the new name reaches it too.
+  EXPECT_EQ(OccurrenceSubjects(*service_->Find(id)), std::vector<std::string>(3, "Weekly, renamed"));
   // A subject-only series edit keeps the moved occurrence and the cancelled one instead of
   // regenerating all four.
   EXPECT_EQ(Occurrences(*service_->Find(id)), before);
@@ -412,17 +456,10 @@
   // occurrences remain.
   EventRecorder recorder(model_.get(), {event::kModifyComplete, event::kCancelComplete, event::kMeetingItemPush,
                                         event::kMeetingGonePush});
-  Variant move = Variant::MakeMap();
-  move.Set("meeting_id", id);
-  move.Set("period_id", std::to_string(second));
   // Only the second occurrence moves two hours later, to 11:00-12:00.
-  move.Set("begin_time", second + 7200);
-  move.Set("end_time", second + 10800);
+  const Variant move = MoveRequest(id, second, second + 7200, second + 10800);
   EXPECT_EQ(CallModel(call::kModify, move).Get("result").GetInt32(-1), 0);
-  Variant cancel = Variant::MakeMap();
-  cancel.Set("meeting_id", id);
-  cancel.Set("period_id", std::to_string(third));
-  EXPECT_EQ(CallModel(call::kCancel, cancel).Get("result").GetInt32(-1), 0);
+  EXPECT_EQ(CallModel(call::kCancel, OccurrenceRequest(id, third)).Get("result").GetInt32(-1), 0);
   RunPostedTasks();
   // The modify and the cancel each fire their completion, and a single item push follows; no gone
   // push fires yet.
@@ -433,14 +470,16 @@
   EXPECT_EQ(moved.Get("current_period_id").GetString(), std::to_string(second));
   EXPECT_TRUE(moved.Get("meeting_item").Get("is_recurring_single").GetBoolean());
   EXPECT_EQ(moved.Get("meeting_item").Get("begin_time").GetInt64(), second + 7200);
+  // The cancel's completion names the meeting and the occurrence that was cancelled.
+  const Variant cancelled = recorder.Of(event::kCancelComplete)[0];
+  EXPECT_EQ(cancelled.Get("result").GetInt32(-1), 0);
+  EXPECT_EQ(cancelled.Get("meeting_id").GetUint64(), id);
+  EXPECT_EQ(cancelled.Get("current_period_id").GetString(), std::to_string(third));
 
   Variant query = Variant::MakeMap();
   query.Set("meeting_id", id);
   const Variant item = QueryById(query).Get("meeting_item");
-  std::vector<std::pair<std::string, int64_t>> periods;
-  for (const Variant& p : item.Get("periods").AsArray()) {
-    periods.emplace_back(p.Get("period_id").GetString(), p.Get("start_time").GetInt64());
-  }
+  const std::vector<std::pair<std::string, int64_t>> periods = PeriodStarts(item.Get("periods"));
   const int64_t fourth = At("America/New_York", 2026, 3, 23, 9, 0);
   // Periods keep their original ids: the moved one shows its new start under its old id, and the
   // cancelled third is absent.
@@ -453,16 +492,151 @@
 
   // Cancelling the rest leaves nothing: the whole meeting is gone.
   recorder.Clear();
-  // Cancels each remaining period one by one, reusing the cancel map with only period_id changed.
+  // Cancels each remaining period one by one; the moved one still goes by its original begin.
   for (int64_t p : {first, second, fourth}) {
-    cancel.Set("period_id", std::to_string(p));
-    EXPECT_EQ(CallModel(call::kCancel, cancel).Get("result").GetInt32(-1), 0);
+    EXPECT_EQ(CallModel(call::kCancel, OccurrenceRequest(id, p)).Get("result").GetInt32(-1), 0);
   }
   RunPostedTasks();
   // The gone push fires once, when the last occurrence goes, and the meeting then no longer
   // resolves.
   EXPECT_EQ(recorder.Of(event::kMeetingGonePush).size(), 1u);
   EXPECT_EQ(QueryById(query).Get("result").GetInt32(), ms::meeting_result::kNotFound);
+}
+
+// A subject given to one occurrence belongs to it alone, and a later rename of the series reaches
+// only the occurrences that have none of their own.
+TEST_F(MeetingModelTest, AnOccurrencesOwnSubjectOutlivesARenameOfTheSeries) {
+  const int64_t second = At("America/New_York", 2026, 3, 9, 9, 0);
+  const uint64_t id = MustSchedule(MondaySeries("Weekly", 3));
+  const std::vector<std::pair<int64_t, int64_t>> before = Occurrences(*service_->Find(id));
+  ASSERT_EQ(before.size(), 3u);
+
+  // The times sent are the ones the occurrence already has; only the subject is new.
+  Variant rename = MoveRequest(id, second, second, second + 3600);
+  rename.Set("subject", "Retrospective");
+  ASSERT_EQ(CallModel(call::kModify, rename).Get("result").GetInt32(-1), 0);
+  EXPECT_EQ(service_->Find(id)->subject, "Weekly") << "the series keeps its name";
+  EXPECT_EQ(OccurrenceSubjects(*service_->Find(id)),
+            (std::vector<std::string>{"Weekly", "Retrospective", "Weekly"}));
+  EXPECT_EQ(Occurrences(*service_->Find(id)), before);
+
+  // The whole form again without a period id: the same times and rule under a new name.
+  Variant series = MondaySeries("Weekly, renamed", 3);
+  series.Set("meeting_id", id);
+  ASSERT_EQ(CallModel(call::kModify, series).Get("result").GetInt32(-1), 0);
+  EXPECT_EQ(OccurrenceSubjects(*service_->Find(id)),
+            (std::vector<std::string>{"Weekly, renamed", "Retrospective", "Weekly, renamed"}));
+  EXPECT_EQ(Occurrences(*service_->Find(id)), before);
+}
+
+// An item or a share text stands for one occurrence, with that occurrence's subject and times.
+TEST_F(MeetingModelTest, ItemsAndShareTextsShowTheOccurrenceTheyStandFor) {
+  const int64_t first = At("America/New_York", 2026, 3, 2, 9, 0);
+  const int64_t second = At("America/New_York", 2026, 3, 9, 9, 0);
+  const uint64_t id = MustSchedule(MondaySeries("Weekly", 3));
+  // The second occurrence gets its own subject and moves to 11:00-12:00.
+  Variant change = MoveRequest(id, second, second + 7200, second + 10800);
+  change.Set("subject", "Retrospective");
+  ASSERT_EQ(CallModel(call::kModify, change).Get("result").GetInt32(-1), 0);
+
+  // Without a period the item stands for the next occurrence, which is the untouched first one.
+  Variant query = Variant::MakeMap();
+  query.Set("meeting_id", id);
+  const Variant next = QueryById(query).Get("meeting_item");
+  EXPECT_EQ(next.Get("subject").GetString(), "Weekly");
+  EXPECT_EQ(next.Get("begin_time").GetInt64(), first);
+
+  // Asked for by its original begin, the second one shows what it holds on its own.
+  query.Set("current_period_id", std::to_string(second));
+  const Variant shown = QueryById(query).Get("meeting_item");
+  EXPECT_EQ(shown.Get("subject").GetString(), "Retrospective");
+  EXPECT_EQ(shown.Get("begin_time").GetInt64(), second + 7200);
+  EXPECT_EQ(shown.Get("end_time").GetInt64(), second + 10800);
+  EXPECT_EQ(shown.Get("current_period_id").GetString(), std::to_string(second));
+
+  // The share text announces the occurrence it is asked for, though the first one comes earlier.
+  EventRecorder recorder(model_.get(), {event::kShareContent});
+  Variant ask = Variant::MakeMap();
+  ask.Set("meeting_id", id);
+  ask.Set("share_type", 1);
+  ask.Set("current_period_id", std::to_string(second));
+  EXPECT_EQ(CallModel(call::kGetShareContent, ask).Get("result").GetInt32(-1), 0);
+  RunPostedTasks();
+  ASSERT_EQ(recorder.Of(event::kShareContent).size(), 1u);
+  const std::string simple = recorder.Of(event::kShareContent)[0].Get("simple").GetString();
+  EXPECT_NE(simple.find("Retrospective"), std::string::npos) << simple;
+  EXPECT_NE(simple.find("2026/03/09 11:00-12:00"), std::string::npos) << simple;
+
+  // At the very end of the first occurrence the second is the next one, so the list shows it.
+  util::time::PinClock((first + 3600) * 1000);
+  const Variant list = ListPage(0, 0, first + 3600).Get("meeting_list");
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.At(0).Get("meeting_id").GetUint64(), id);
+  EXPECT_EQ(list.At(0).Get("subject").GetString(), "Retrospective");
+  EXPECT_EQ(list.At(0).Get("begin_time").GetInt64(), second + 7200);
+}
+
+// What belongs to the whole series cannot be changed through one occurrence, and the refusal
+// leaves out the rest of the request as well.
+TEST_F(MeetingModelTest, SeriesWideValuesAreRefusedForOneOccurrence) {
+  const int64_t second = At("America/New_York", 2026, 3, 9, 9, 0);
+  const uint64_t id = MustSchedule(MondaySeries("Weekly", 3));
+  const ms::MeetingRecord stored = *service_->Find(id);
+  // A valid move by half an hour; each case adds one value that differs from the series'.
+  const Variant move = MoveRequest(id, second, second + 1800, second + 5400);
+  struct Case {
+    const char* key;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"password", Variant("2468")},
+      {"time_zone_id", Variant("Asia/Tokyo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Variant request = move;
+    request.Set(c.key, c.value);
+    const Variant reply = CallModel(call::kModify, request);
+    EXPECT_EQ(reply.Get("result").GetInt32(-1), ms::meeting_result::kNotPermitted) << reply.ToString();
+    const ms::MeetingRecord now = *service_->Find(id);
+    EXPECT_EQ(Occurrences(now), Occurrences(stored)) << "the move in the same request is not applied";
+    EXPECT_EQ(now.password, stored.password);
+    EXPECT_EQ(now.time_zone_id, stored.time_zone_id);
+    EXPECT_EQ(now.sequence, stored.sequence);
+  }
+  // The same move on its own is accepted, so it was the added value that was refused.
+  EXPECT_EQ(CallModel(call::kModify, move).Get("result").GetInt32(-1), 0);
+  EXPECT_EQ(Occurrences(*service_->Find(id))[1],
+            (std::pair<int64_t, int64_t>{second + 1800, second + 5400}));
+}
+
+// The periods of a long series come in pages, each starting after the last period id of the one
+// before it.
+TEST_F(MeetingModelTest, PeriodsOfALongSeriesArePagedWithoutGapsOrRepeats) {
+  // Set explicitly so that the count of 25 does not depend on the default limit.
+  tarvixsdk::QueryConfigureService()->SetInt32("meetings.recurring_limits.daily_times_limit", 30);
+  const int64_t begin = kNow + 3600;
+  const uint64_t id = MustSchedule(WithRule(ScheduleRequest("Daily", begin, 900, "UTC"),
+                                            Rule(RecurringRule::kDaily, RecurringRule::kUntilCount, 25)));
+  std::vector<std::pair<std::string, int64_t>> expected;
+  // UTC has no clock changes, so the occurrences are exactly 86400 seconds apart.
+  for (int i = 0; i < 25; ++i) expected.emplace_back(std::to_string(begin + i * 86400), begin + i * 86400);
+
+  const ms::MeetingRecord record = *service_->Find(id);
+  const ms::MeetingService::PeriodPage page = service_->Periods(record, -1);
+  EXPECT_TRUE(page.has_more);
+  std::vector<std::pair<std::string, int64_t>> seen = PeriodStarts(page.periods);
+  ASSERT_EQ(seen.size(), ms::MeetingService::kPeriodPageSize);
+
+  const ms::MeetingService::PeriodPage rest = service_->Periods(record, std::stoll(seen.back().first));
+  EXPECT_FALSE(rest.has_more);
+  for (const auto& p : PeriodStarts(rest.periods)) seen.push_back(p);
+  EXPECT_EQ(seen, expected);
+
+  // Nothing follows the last occurrence.
+  const ms::MeetingService::PeriodPage none = service_->Periods(record, expected.back().second);
+  EXPECT_EQ(none.periods.Size(), 0u);
+  EXPECT_FALSE(none.has_more);
 }
 
 TEST_F(MeetingModelTest, MalformedRequestsAnswerAnErrorAndChangeNothing) {
@@ -533,6 +707,17 @@
       {"modify to a blank subject", call::kModify, schedule([&](Variant& r) {
          r.Set("meeting_id", existing);
          r.Set("subject", "");
+       }),
+       ms::meeting_result::kInvalidParams},
+      {"modify a period as text", call::kModify, schedule([&](Variant& r) {
+         r.Set("meeting_id", existing);
+         r.Set("period_id", "next");
+       }),
+       ms::meeting_result::kInvalidParams},
+      // An unreadable period must not be taken for none, which would cancel the whole meeting.
+      {"cancel a period as a path", call::kCancel, schedule([&](Variant& r) {
+         r.Set("meeting_id", existing);
+         r.Set("period_id", "../1");
        }),
        ms::meeting_result::kInvalidParams},
       {"cancel a path", call::kCancel, schedule([](Variant& r) { r.Set("meeting_id", "../1"); }),
